When a test in the LZO1X decoder fails, it records a private reason that is turned into a result code only at the end, and any reason other than input or output becomes a lookbehind overrun. A failure path that forgets its reason would therefore be misreported. Empty input also has a separate exit in the trusted form, and a comment wrongly says that this form never tests.

Each failure should state the code the caller receives, and the comments should say what the trusted form checks. Result codes, their order and the reported output lengths must stay as they are.

The decoder keeps two vocabularies for one fact. The tests inside `decode` set a `Stop` value and jump to `failed`, and the last line there translates that value into one of the codes from `Result`. `Stop` has three real reasons, and they match `kInputOverrun`, `kOutputOverrun` and `kLookbehindOverrun` one for one. The private enum therefore adds no information. It only puts distance between the test that fails and the code it produces.

The translation is also the weak spot. It is a nested conditional that asks about `Stop::kInput`, then about `Stop::kOutput`, and calls everything else `kLookbehindOverrun`. `Stop::kNone` is part of that "everything else". The present macros always set `stop` before they jump, so no wrong code comes out today. However, a new path that jumped to `failed` without a reason would return -6, and someone reading that result would go looking for a bad match distance that does not exist.

I want the failing test to name the `Result` value itself. A local `result` starts as `kOk`, and a small macro, `STOP_WITH(code)`, stores the code and jumps to the exit. The assignment and the jump belong to the same macro, so a failure written with it cannot leave its code out. This matters because `kOk` is now the starting value: a bare jump to the exit would report success, which would be worse than a wrong error. For that reason `NEED_IN`, `NEED_OUT`, `BACK_OK` and the length limit in `ZERO_RUN` all go through `STOP_WITH`.

A smaller alternative is to keep `Stop` and replace the nested conditional with a `switch`. That would make the catch-all visible, but every new reason would still need an entry in the enum and another in the `switch`. Returning directly from the macros is also possible, but then each of them would have to store `*out_len` as well. The promise that the length is stored on failure too is easier to keep with one exit, so I keep the jump and let success and failure share that exit.

Empty input shows the same duplication. The trusted form has its own block that stores 0 in `*out_len` and returns `kInputOverrun`, while the checked form reaches the same answer through `NEED_IN(1)`. A single test of `in_len == 0` serves both. At that point `ip` is still `in`, so for the checked form `ip_end - ip` equals `in_len`, and needing one byte fails exactly when `in_len` is 0. Likewise `op` is still `out`, so the common exit stores 0.

With an empty input and room for 100 bytes, the checked form today sets `Stop::kInput`, stores 0 and returns -4, and the trusted form returns -4 with length 0 from its early block. Afterwards both go through `STOP_WITH(kInputOverrun)` and give the same -4 and 0. For a lookbehind case, suppose 10 bytes are written and a match points 11 back. Then `p` is below `out`, and today's result is -6 with length 10. The new lines keep the same condition and give the same pair. A match exactly 10 back has `p` equal to `out` and still passes.

The end-of-stream path needs some care, because it is not simply success. With input left over it returns `kInputNotConsumed`, and with `ip` past `ip_end` it returns `kInputOverrun`. I turn that into two assignments to `result` ahead of the shared exit. When `ip` equals `ip_end` neither applies and `kOk` stands. If two bytes follow the end match, the answer is -8 both before and after, and the length is still `op - out`.

I leave the conditions and their order alone, because the file's opening comment says that the order decides which error a damaged stream reports. The limit on `t` in `ZERO_RUN` also keeps reporting an input overrun. One could argue for a different code there, but programs compare these values with those of the common LZO library, and both `decode_checked` and `decode_trusted` are called from the compatibility API. This work is about where a code is chosen, not about choosing new ones.

The comment above the macros says that the unchecked form never tests, which is not true. `NEED_IN` and `NEED_OUT` depend on `kChecked`, but `BACK_OK` does not, so a lookbehind overrun can come out of either form. I correct that sentence and extend the opening comment with the tests that the trusted form keeps. Somebody who sees an error from `decode_trusted` should be able to learn from the comments why that can happen.

Tests should pin the pair of result and length rather than the result alone. Empty input belongs there for both forms, with `*out_len` set to something other than 0 beforehand so that the store is proven. For the checked form I would add one stream for each overrun, and for both forms a good stream with extra bytes after its end, which must give -8 and the full decoded length. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -18,6 +18,9 @@
 // there (with the next instruction's first bytes), that its output fits,
 // and that a match reaches no further back than the output's start; the
 // order of those tests decides which error a damaged stream reports.
+// The trusted form keeps two of them: that there is a first byte, and that
+// a match reaches no further back than the output's start. In both forms
+// the test that fails names the result the caller gets.
 #include <cstring>
 
 #include "lzo2_compat.h"
@@ -25,8 +28,6 @@
 namespace zlzo {
 
 namespace {
-
-enum class Stop { kNone, kInput, kOutput, kLookbehind };
 
 template <bool kChecked>
 int decode(const uint8_t* in, size_t in_len, uint8_t* out, size_t* out_len) {
@@ -36,42 +37,39 @@
   uint8_t* const op_end = kChecked ? out + *out_len : nullptr;
   const uint8_t* m;
   size_t t;
-  Stop stop = Stop::kNone;
+  Result result = kOk;
 
-  // Jumps out with the reason; the unchecked form never tests.
+  // Jumps out with the result the caller gets; every failure goes through
+  // here, so none can leave without its code.
+#define STOP_WITH(code)                                            \
+  {                                                                \
+    result = (code);                                               \
+    goto done;                                                     \
+  }
+  // The unchecked form skips the tests of room in input and output; the
+  // lookbehind test is made in both forms.
 #define NEED_IN(n)                                                 \
-  if (kChecked && static_cast<size_t>(ip_end - ip) < (n)) {        \
-    stop = Stop::kInput;                                           \
-    goto failed;                                                   \
-  }
+  if (kChecked && static_cast<size_t>(ip_end - ip) < (n))          \
+    STOP_WITH(kInputOverrun)
 #define NEED_OUT(n)                                                \
-  if (kChecked && static_cast<size_t>(op_end - op) < (n)) {        \
-    stop = Stop::kOutput;                                          \
-    goto failed;                                                   \
-  }
+  if (kChecked && static_cast<size_t>(op_end - op) < (n))          \
+    STOP_WITH(kOutputOverrun)
 #define BACK_OK(p)                                                 \
-  if ((p) < out || (p) >= op) {                                    \
-    stop = Stop::kLookbehind;                                      \
-    goto failed;                                                   \
-  }
+  if ((p) < out || (p) >= op)                                      \
+    STOP_WITH(kLookbehindOverrun)
   // A run of zero bytes extends a length by 255 each.
 #define ZERO_RUN(base)                                             \
   while (*ip == 0) {                                               \
     t += 255;                                                      \
     ++ip;                                                          \
-    if (kChecked && t > SIZE_MAX - 511) {                          \
-      stop = Stop::kInput;                                         \
-      goto failed;                                                 \
-    }                                                              \
+    if (kChecked && t > SIZE_MAX - 511)                            \
+      STOP_WITH(kInputOverrun);                                    \
     NEED_IN(1);                                                    \
   }                                                                \
   t += (base) + *ip++;
 
-  if (!kChecked && in_len == 0) {
-    *out_len = 0;
-    return kInputOverrun;
-  }
-  NEED_IN(1);
+  // Both forms need a first byte.
+  if (in_len == 0) STOP_WITH(kInputOverrun);
   if (*ip > 17) {
     t = *ip++ - 17u;
     if (t < 4) goto trailing;
@@ -164,13 +162,19 @@
 #undef NEED_OUT
 #undef BACK_OK
 #undef ZERO_RUN
+#undef STOP_WITH
 
 end_found:
+  // A good stream ends exactly where the input does.
+  if (ip < ip_end) {
+    result = kInputNotConsumed;
+  } else if (ip > ip_end) {
+    result = kInputOverrun;
+  }
+done:
+  // Success and failure alike count what came out.
   *out_len = static_cast<size_t>(op - out);
-  return ip == ip_end ? kOk : (ip < ip_end ? kInputNotConsumed : kInputOverrun);
-failed:
-  *out_len = static_cast<size_t>(op - out);
-  return stop == Stop::kInput ? kInputOverrun : stop == Stop::kOutput ? kOutputOverrun : kLookbehindOverrun;
+  return result;
 }
 
 }  // namespace
